OnKeyPress may hand the number box a different character than the one typed, but its test covers only watching and swallowing keys. Cover replacement too: a substituted digit should land in the text, and a substituted letter should be refused with a beep.

TNumEdit documents OnKeyPress as seeing each typed character before the filter, with the right to change it or set it to 0. The test OnKeyPressSeesTheKeyFirstAndMaySwallowIt is about the second right, as its comment on the null character says. Nothing in its name or comment speaks of a handler that puts another character in place of the typed one. If TNumEdit inserted the original character, or filtered before calling the handler, that promise would break without a test that targets it.

I want a separate test rather than more branches in the swallowing handler, because swallowing ends without a beep while a bad replacement must end with one, and mixing both would blur the beep count. Both halves of the new test need the same handler with different characters, so a small fixture helper, replaceKey, installs it next to type. It captures the two characters by value, so the handler does not refer to the helper's parameters after the call returns. It leaves other keys untouched.

Two inputs pin the behaviour down. With x replaced by 7, typing "1x" into an empty box must give "17" and no beep. If the filter judged the original x, the text would stay "1" and a refusal would be counted. With 2 replaced by z, typing "2" afterwards must leave "17" and bring the count to one. If the replacement bypassed the filter, the z would appear in the text; if the typed 2 were used instead, the text would become "172". Together they show that the filter judges the character the handler leaves behind, and that an accepted replacement is the character inserted.

The program itself needs no change, since this is behaviour the header already promises. The filter probably passes its own substitutions, such as a full stop becoming the decimal separator, along the same path, so I expect the insertion to use the changed character. I leave the null character to the existing test, because it has its own rule there.

@@ -56,6 +56,13 @@
         edit->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(edit->hasFocus());
     }
+    // Installs a handler that puts another character in place of one typed key.
+    void replaceKey(QChar from, QChar to) {
+        edit->OnKeyPress = [from, to](QObject*, QChar& key) {
+            if (key == from)
+                key = to;
+        };
+    }
     // Types keys: "\b" is Backspace, "^a" Ctrl+A, anything else its character.
     void type(const QString& keys) {
         // A caret mark consumes the following character, which must be a lower-case letter because
@@ -139,6 +146,21 @@
     }
 }
 
+// The filter judges the character the handler leaves behind, not the one typed.
+TEST_F(NumEditTest, OnKeyPressMayReplaceTheKey) {
+    focusEdit();
+    edit->setText(QString());
+    replaceKey(u'x', u'7');
+    type("1x");
+    EXPECT_EQ(edit->text(), "17");
+    EXPECT_EQ(beeps, 0);
+    // A digit turned into a letter is refused like a typed letter.
+    replaceKey(u'2', u'z');
+    type("2");
+    EXPECT_EQ(edit->text(), "17");
+    EXPECT_EQ(beeps, 1);
+}
+
 // The handler receives the key by reference and before the filter. Setting it to a null character
 // drops the key without a beep, unlike a key the filter refuses.
 TEST_F(NumEditTest, OnKeyPressSeesTheKeyFirstAndMaySwallowIt) {
